The animation load-error tests feed broken controllers, clips, avatars and curves to the loaders, but they check only that an expected error appears. A controller case would still pass if its text were also broken somewhere else, or if the loader wrongly rejected the valid form. Show for each controller case, the repeated-name cases included, that the same text loads once its fault is put right. Show the same for the broken or missing clip file, the avatar and the curve, reloading from the same path. A scene must also stop blaming its animator's controller once that controller is valid.

The controller table passes a case as soon as one error in the list has the right file, pointer and message. The comment above the table promises that the parts of an entry that are not under test are kept in order, but no check holds the entries to it. Whatever else is wrong with a text simply ends up beside the expected error, and the loop ignores it.

That leaves two gaps. A typo in an entry can add a second fault that stays unnoticed for good. A loader that rejects the valid form as well as the broken one also passes, because every text in the table is expected to fail. The table shows that bad input is refused, but it does not show that the named fault is the reason.

The direct remedy is a second load of the same text with the fault corrected. If that text loads, whatever errors the broken text produced came from the fault. I prefer this to requiring exactly one error per case. One fault may reasonably lead to more than one report, and the loop accepts that on purpose.

I could give each entry a complete second JSON text, but then the two copies could drift apart and the reader would have to compare them by eye. Instead, each entry names the faulty fragment and its replacement, and a small helper, ReplaceOnce, makes the substitution. The difference between the broken text and the valid one is then exactly what the entry states.

The helper has to insist that the fragment occurs once. If it is missing, the text would stay broken, and if it occurs twice, the wrong place might be changed. Both situations record a test failure that shows the fragment and the text. This matters because OneLayer puts its own parameters in front of the states. For the mismatched condition, for example, I use "parameter": "go" as the fragment, since "go" alone also occurs in the parameter list.

Take the entry for a transition that would always fire. Today its text has a transition with only "to": "Idle", the error at /layers/0/states/0/transitions/0 is found, and the case ends there. With the new check, the fragment becomes "to": "Idle", "exitTime": 1, and ControllerFrom must return a controller. If the target or the state were faulty in some other way, this second load would fail and print the errors.

Two entries have no obvious valid value to substitute. I do not know of a state behaviour type that is certain to be registered here, so the behaviours member is removed altogether. The misspelt spead field is removed too, because I would only be guessing that a field with the corrected spelling exists. The remaining state with just a name is a form that other texts in these tests already use.

The layer-name entry needs a change to its own input. Its states array is empty, and whether a layer may have no states is a separate question that I would have to check in the loader. I give the layer one Idle state, so true as a name is the only thing in doubt. The expected pointer, /layers/0/name, and the expected message stay as they are.

The repeated-name test has the same weakness in another form. It builds 300 equal elements and expects 299 errors, but it never shows that 300 different elements are acceptable. I describe each case by a document with a mark where the elements go and an element with a mark at the end of its name. Filling the name mark with nothing gives Idle 300 times and the same 299 errors as today. Filling it with the index gives Idle0 to Idle299, which must load.

This also replaces three strings that are built side by side and closed later inside the table. The repeated documents keep their contents, so the expected first pointers, the full count and the check on the cut-off text need no change. The numbered documents have the same length as the repeated ones, so the only difference between them is whether the names repeat.

For files, the second load uses the same content path. Assets::Load stores an asset only after its loader has returned one, so a failed controller, avatar or curve leaves nothing in the cache under that path. Writing the corrected file and loading again should therefore succeed without clearing the cache. It is worth pinning down, because a remembered failure would force a designer to restart after fixing a file. The helper in the fixture uses a fresh LoadErrors each time, so old errors cannot mix with new ones.

The curve is a good example. Its keys are at 0, 0.3 and 0.1, and today the test ends with the error at /keys/2/time. Afterwards the third time becomes 0.6, the file loads, and the curve must have three keys with the last one at 0.6. For the avatar, the unknown bone Tail becomes Head, a name that the avatar file format uses. The missing clip is supplied, and the broken clip file is overwritten with one from TurnClip.

I keep the scene check narrower. Adding state B makes the controller valid, so the controller itself must load, and building the scene again must produce no listed error that names anim/bad.controller.json. I do not require the whole scene to succeed, because that depends on what the scene builder asks of such a small file, which is outside the subject here. The existing check also avoids depending on the scene's other errors.

The existing assertions all stay, so nothing that is caught today goes unnoticed afterwards. The main risk is that a corrected text has a second fault I have misjudged, such as a blend tree with one child. The comment above the table already says that those parts are in order, so a failure there would mean either the comment or the loader is wrong. That is exactly what these checks are meant to reveal.

@@ -17,11 +17,19 @@
 // Resources or BuildScene, which also shows which file an error is charged to when one asset
 // refers to another. A failed load tests as false; its details arrive in LoadErrors, or in the log
 // for Resources::Load, which is given no error list.
+//
+// A case that only looks for its error would also pass if the input were broken in some other way,
+// or if the loader refused the right form too. So the broken inputs are put right and loaded once
+// more: controller text through ControllerFrom, files through AssetFilesTest::LoadMended.
 struct BadController {
   const char* name;
   // Held as a std::string because OneLayer returns a temporary; a const char* into it would dangle
   // once the table was built.
   std::string json;
+  // The part of json that is wrong, and what stands in its place when it is right ("" when the
+  // part just has to go). The fault must occur once in json, so it may need some text around it.
+  const char* fault;
+  const char* repair;
   // Compared for exact equality, so it has to spell out the whole path from the root of the
   // document, with indices from 0.
   const char* pointer;
@@ -35,6 +43,18 @@
 std::string OneLayer(const std::string& states, const std::string& extra = "") {
   return R"({"parameters": [{"name": "go", "type": "bool"}, {"name": "speed", "type": "float"}],
              "layers": [{"name": "Base", )" + extra + R"("states": )" + states + "}]}";
+}
+
+// Returns text with its one occurrence of `from` replaced by `to`. No occurrence, or a second one,
+// is a mistake in the test itself: it fails the test and gives the text back unchanged.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(ControllerLoadErrors, NameTheFileAndThePointer) {
@@ -45,47 +65,64 @@
   // for example, has a proper condition on go, so it can't be rejected for lacking both conditions
   // and an exit time. For values out of order the pointer names the later element: thresholds 1
   // then 0.5 are reported at children/1.
+  // The fault and its repair follow the JSON; with the repair in place the same text has to load,
+  // which holds the entries to being in order everywhere else.
   const BadController cases[] = {
       {"transition to a missing state",
        OneLayer(R"([{"name": "Idle", "transitions": [{"to": "Nowhere", "conditions": [{"parameter": "go", "mode": "if"}]}]}])"),
+       R"("to": "Nowhere")", R"("to": "Idle")",
        "/layers/0/states/0/transitions/0/to", "no state named \"Nowhere\" in layer \"Base\""},
       {"condition on a missing parameter",
        OneLayer(R"([{"name": "Idle", "transitions": [{"to": "Idle", "conditions": [{"parameter": "jump", "mode": "if"}]}]}])"),
+       R"("jump")", R"("go")",
        "/layers/0/states/0/transitions/0/conditions/0/parameter", "no parameter named \"jump\""},
       {"condition that does not fit the parameter",
        OneLayer(R"([{"name": "Idle", "transitions": [{"to": "Idle", "conditions": [{"parameter": "go", "mode": "greater", "threshold": 1}]}]}])"),
+       R"("parameter": "go")", R"("parameter": "speed")",
        "/layers/0/states/0/transitions/0/conditions/0/parameter", "must be a float or an int"},
       {"transition that would always fire", OneLayer(R"([{"name": "Idle", "transitions": [{"to": "Idle"}]}])"),
+       R"("to": "Idle")", R"("to": "Idle", "exitTime": 1)",
        "/layers/0/states/0/transitions/0", "needs conditions, an exit time, or both"},
-      {"missing default state", OneLayer(R"([{"name": "Idle"}])", R"("defaultState": "Run", )"), "/layers/0/defaultState",
-       "no state named \"Run\""},
+      {"missing default state", OneLayer(R"([{"name": "Idle"}])", R"("defaultState": "Run", )"),
+       R"("Run")", R"("Idle")",
+       "/layers/0/defaultState", "no state named \"Run\""},
       {"blend tree on a missing parameter",
        OneLayer(R"([{"name": "Move", "blendTree": {"parameter": "forward", "children": [{"clip": )" + TurnClip(1, 0) +
                 R"(, "threshold": 0}]}}])"),
+       R"("forward")", R"("speed")",
        "/layers/0/states/0/blendTree/parameter", "no parameter named \"forward\""},
       {"blend tree thresholds out of order",
        OneLayer(R"([{"name": "Move", "blendTree": {"parameter": "speed", "children": [{"clip": )" + TurnClip(1, 0) +
                 R"(, "threshold": 1}, {"clip": )" + TurnClip(1, 0) + R"(, "threshold": 0.5}]}}])"),
+       R"("threshold": 0.5)", R"("threshold": 2)",
        "/layers/0/states/0/blendTree/children/1/threshold", "thresholds must increase"},
       {"unknown behaviour type", OneLayer(R"([{"name": "Idle", "behaviours": [{"type": "NoSuchBehaviour"}]}])"),
+       R"(, "behaviours": [{"type": "NoSuchBehaviour"}])", "",
        "/layers/0/states/0/behaviours/0/type", "no state behaviour type is called \"NoSuchBehaviour\""},
       {"inline clip with keys out of order",
        OneLayer(R"([{"name": "Idle", "clip": {"length": 1, "tracks": [{"path": "Bone", "rotation": [
                  {"time": 0.5, "value": [0, 0, 0]}, {"time": 0.2, "value": [0, 10, 0]}]}]}}])"),
+       R"("time": 0.2)", R"("time": 0.8)",
        "/layers/0/states/0/clip/tracks/0/rotation/1/time", "increasing time order"},
       {"clip key past its length",
        OneLayer(R"([{"name": "Idle", "clip": {"length": 1, "tracks": [{"path": "Bone", "position": [{"time": 2, "value": [0, 0, 0]}]}]}}])"),
+       R"("time": 2)", R"("time": 1)",
        "/layers/0/states/0/clip/length", "has a key at 2"},
-      {"unknown state field", OneLayer(R"([{"name": "Idle", "spead": 2}])"), "/layers/0/states/0/spead",
-       "unknown state field \"spead\""},
-      {"duplicate state", OneLayer(R"([{"name": "Idle"}, {"name": "Idle"}])"), "/layers/0/states/1/name",
-       "a second state named \"Idle\""},
-      {"bad parameter type", R"({"parameters": [{"name": "x", "type": "double"}], "layers": []})", "/parameters/0/type",
-       "expected one of float, int, bool, trigger"},
+      {"unknown state field", OneLayer(R"([{"name": "Idle", "spead": 2}])"),
+       R"(, "spead": 2)", "",
+       "/layers/0/states/0/spead", "unknown state field \"spead\""},
+      {"duplicate state", OneLayer(R"([{"name": "Idle"}, {"name": "Idle"}])"),
+       R"(, {"name": "Idle"})", R"(, {"name": "Walk"})",
+       "/layers/0/states/1/name", "a second state named \"Idle\""},
+      {"bad parameter type", R"({"parameters": [{"name": "x", "type": "double"}], "layers": []})",
+       R"("double")", R"("float")",
+       "/parameters/0/type", "expected one of float, int, bool, trigger"},
       {"parameter type of the wrong kind", R"({"parameters": [{"name": "x", "type": []}], "layers": []})",
+       R"("type": [])", R"("type": "int")",
        "/parameters/0/type", "expected one of float, int, bool, trigger, got an array"},
-      {"layer name of the wrong kind", R"({"layers": [{"name": true, "states": []}]})", "/layers/0/name",
-       "expected a layer name, got true"},
+      {"layer name of the wrong kind", R"({"layers": [{"name": true, "states": [{"name": "Idle"}]}]})",
+       R"("name": true)", R"("name": "Base")",
+       "/layers/0/name", "expected a layer name, got true"},
   };
   for (const BadController& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +133,8 @@
     for (const LoadError& e : errors.all())
       found |= e.file == "test.controller.json" && e.pointer == c.pointer && e.message.find(c.message) != std::string::npos;
     EXPECT_TRUE(found) << errors.ToString();
+    // ControllerFrom fails the test, and prints the errors, when the repaired text does not load.
+    ControllerFrom(ReplaceOnce(c.json, c.fault, c.repair));
   }
 }
 
@@ -106,30 +145,28 @@
   // 300 copies give 299 repeats, more than the report lists in full, so both the true count and
   // the cut-off are exercised.
   constexpr std::size_t kCopies = 300;
-  // The three arrays are left open here; each case below adds the closing bracket together with
-  // the text that surrounds it.
-  std::string states = "[";
-  std::string parameters = "[";
-  std::string tracks = "[";
-  for (std::size_t i = 0; i < kCopies; ++i) {
-    const std::string comma = i == 0 ? "" : ", ";
-    states += comma + R"({"name": "Idle"})";
-    parameters += comma + R"({"name": "go", "type": "bool"})";
-    tracks += comma + R"({"path": "Bone", "rotation": [{"time": 0, "value": [0, 0, 0]}]})";
-  }
   const struct {
     const char* name;
-    std::string json;
+    std::string document;     // with @ where the elements of the array go
+    const char* element;      // with # at the end of its name
     const char* firstRepeat;  // the pointer of the first error
   } cases[] = {
-      {"states", R"({"layers": [{"states": )" + states + "]}]}", "/layers/0/states/1/name"},
-      {"parameters", R"({"parameters": )" + parameters + R"(], "layers": []})", "/parameters/1"},
-      {"clip tracks", OneLayer(R"([{"name": "Idle", "clip": {"length": 1, "tracks": )" + tracks + "]}}]"),
-       "/layers/0/states/0/clip/tracks/1"},
+      {"states", R"({"layers": [{"states": [@]}]})", R"({"name": "Idle#"})", "/layers/0/states/1/name"},
+      {"parameters", R"({"parameters": [@], "layers": []})", R"({"name": "go#", "type": "bool"})", "/parameters/1"},
+      {"clip tracks", OneLayer(R"([{"name": "Idle", "clip": {"length": 1, "tracks": [@]}}])"),
+       R"({"path": "Bone#", "rotation": [{"time": 0, "value": [0, 0, 0]}]})", "/layers/0/states/0/clip/tracks/1"},
+  };
+  // The document with kCopies elements in it: all under one name, or each name with its index
+  // added, so that the two texts differ in nothing but the repeats.
+  const auto fill = [](const std::string& document, const std::string& element, bool numbered) {
+    std::string elements;
+    for (std::size_t i = 0; i < kCopies; ++i)
+      elements += (i == 0 ? "" : ", ") + ReplaceOnce(element, "#", numbered ? std::to_string(i) : "");
+    return ReplaceOnce(document, "@", elements);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LoadErrors errors = ControllerErrors(c.json);
+    const LoadErrors errors = ControllerErrors(fill(c.document, c.element, false));
     // The first copy is legal and the other 299 count once each. size() gives this full count,
     // while all() holds just the listed errors. Stopping here on a mismatch keeps front() below
     // from running on an empty list.
@@ -142,6 +179,8 @@
     // 299 errors less the 199 announced here leaves 100 listed, so this text has to change along
     // with kMaxListed or kCopies.
     EXPECT_NE(text.find("... and 199 more error(s)"), std::string::npos) << text.substr(text.size() - 200);
+    // As many elements under different names are fine: it is the repeats that count, not the length.
+    ControllerFrom(fill(c.document, c.element, true));
   }
 }
 
@@ -149,6 +188,18 @@
 // the files it needs itself, before it loads anything.
 class AssetFilesTest : public AnimTest {
  protected:
+  // Loads a file that failed before and has been put right since, from the same content path: a
+  // failed load must leave nothing behind that stands in the way. The error list is a fresh one,
+  // so the errors of the first load can't be taken for new ones.
+  template <class T>
+  std::shared_ptr<T> LoadMended(const std::string& contentPath) {
+    LoadErrors errors;
+    std::shared_ptr<T> asset = Assets::Load<T>(contentPath, errors);
+    EXPECT_TRUE(asset) << errors.ToString();
+    EXPECT_TRUE(errors.empty()) << errors.ToString();
+    return asset;
+  }
+
   TestContentFolder folder;
 };
 
@@ -167,6 +218,9 @@
   EXPECT_EQ(errors.front().pointer, "/layers/0/states/1/clip");
   EXPECT_NE(errors.front().message.find("cannot load animation clip \"anim/walk.clip.json\""), std::string::npos)
       << errors.front().message;
+  // The missing file is all that was wrong; the controller's own text is not touched.
+  folder.Write("anim/walk.clip.json", TurnClip(1, 20));
+  LoadMended<AnimatorController>("anim/robot.controller.json");
 }
 
 TEST_F(AssetFilesTest, ErrorsInsideAClipFileNameThatFile) {
@@ -179,6 +233,10 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front().file, "anim/idle.clip.json");
   EXPECT_EQ(errors.front().pointer, "/tracks/0");
+  // With a sound clip in the same file the controller loads, so neither the broken clip nor the
+  // controller that failed over it was kept.
+  folder.Write("anim/idle.clip.json", TurnClip(1, 10));
+  LoadMended<AnimatorController>("anim/robot.controller.json");
 }
 
 TEST_F(AssetFilesTest, ControllersLoadByResourceNameAndAreShared) {
@@ -198,7 +256,8 @@
 TEST_F(AssetFilesTest, SceneAnimatorWithABrokenControllerFailsTheScene) {
   // There is no state B. The exit time makes the transition valid in other respects, so its target
   // is what fails.
-  folder.Write("anim/bad.controller.json", R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}]}]})");
+  const std::string broken = R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}]}]})";
+  folder.Write("anim/bad.controller.json", broken);
   folder.Write("scenes/Test.json", R"({"objects": [{"name": "Robot", "components": [
     {"type": "Animator", "controller": "anim/bad.controller.json", "applyRootMotion": false}]}]})");
   LoadErrors errors;
@@ -209,26 +268,47 @@
   for (const LoadError& e : errors.all())
     named |= e.file == "anim/bad.controller.json" && e.pointer == "/layers/0/states/0/transitions/0/to";
   EXPECT_TRUE(named) << errors.ToString();
+  // Once state B exists the controller loads, and the scene has nothing more to say about it. Other
+  // errors of the scene, if any, are again not this test's business.
+  folder.Write("anim/bad.controller.json",
+               ReplaceOnce(broken, R"("exitTime": 1}]})", R"("exitTime": 1}]}, {"name": "B"})"));
+  LoadMended<AnimatorController>("anim/bad.controller.json");
+  LoadErrors mendedErrors;
+  const auto scene = BuildScene("scenes/Test.json", "Test", 0, mendedErrors);
+  for (const LoadError& e : mendedErrors.all())
+    EXPECT_NE(e.file, "anim/bad.controller.json") << e.ToString();
 }
 
 TEST_F(AssetFilesTest, AvatarFileNamesUnknownBones) {
   // Hips is accepted and Tail is not; the single error expected below proves both.
-  folder.Write("anim/odd.avatar.json", R"({"bones": {"Hips": "Hips", "Tail": "Hips/Tail"}})");
+  const std::string broken = R"({"bones": {"Hips": "Hips", "Tail": "Hips/Tail"}})";
+  folder.Write("anim/odd.avatar.json", broken);
   LoadErrors errors;
   EXPECT_FALSE(Assets::Load<Avatar>("anim/odd.avatar.json", errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors.front().pointer, "/bones/Tail");
+  // Only the bone's name was wrong. The path may still end in Tail, since a path is the model's
+  // business and is not looked up while the file loads.
+  folder.Write("anim/odd.avatar.json", ReplaceOnce(broken, R"("Tail")", R"("Head")"));
+  LoadMended<Avatar>("anim/odd.avatar.json");
 }
 
 TEST_F(AssetFilesTest, CurveFileWithKeysOutOfOrder) {
   // The third key, at 0.1, falls before the second, at 0.3, so the error is placed at index 2, the
   // key that breaks the order.
-  folder.Write("anim/recoil.curve.json", R"({"keys": [{"time": 0, "value": 0}, {"time": 0.3, "value": 1}, {"time": 0.1, "value": 0}]})");
+  const std::string broken = R"({"keys": [{"time": 0, "value": 0}, {"time": 0.3, "value": 1}, {"time": 0.1, "value": 0}]})";
+  folder.Write("anim/recoil.curve.json", broken);
   LoadErrors errors;
   EXPECT_FALSE(Assets::Load<AnimationCurve>("anim/recoil.curve.json", errors));
   ASSERT_EQ(errors.size(), 1u) << errors.ToString();
   EXPECT_EQ(errors.front().file, "anim/recoil.curve.json");
   EXPECT_EQ(errors.front().pointer, "/keys/2/time");
+  // Moved behind the second key, the third is accepted, and the curve holds what the file says now.
+  folder.Write("anim/recoil.curve.json", ReplaceOnce(broken, R"("time": 0.1)", R"("time": 0.6)"));
+  const auto curve = LoadMended<AnimationCurve>("anim/recoil.curve.json");
+  ASSERT_TRUE(curve);
+  ASSERT_EQ(curve->length(), 3u);
+  EXPECT_FLOAT_EQ(curve->keys()[2].time, 0.6f);
 }
 
 }  // namespace
